The tests for what other windows store of a picture write only to a landscape picture, and the display check takes every picture to be landscape. An upright picture that is shown the wrong way round after a turn would go unnoticed. In the delete test all pictures lie the same way, so a preview left over from the deleted picture looks right.

Please run the store test for an upright picture and for one twice as wide as high as well. Let the delete test tell the deleted picture's preview from its neighbours'. Every existing check should stay.

The display check compares a coloured mark in the corner of each fixture picture with what the stored turn predicts. The mark takes a quarter of each side, so it has the proportions of its picture. markWide returns 1 when the mark is wider than high, -1 when it is not, and 0 when no mark is found. expectShowsStoredRow holds the stored preview, the main window's preview and the strip against one expected value.

That expected value comes from B_ROTATION alone: -1 when the turn modulo 180 is 90, otherwise 1. The comment above it states the assumption openly, namely that the picture is a landscape one. For an upright picture the prediction is exactly reversed, so the check cannot be used on one at all.

importHarbour already imports three shapes: kran.jpg with 64 by 48 pixels, schiff.jpg with 48 by 64 and kai.jpg with 80 by 40. Only the first id is kept, in the member first, and that is the picture the store test works on. The other two fill the lists, but nobody checks what a window stores for them. The material for wider coverage is there and goes unused.

Two examples show the difference. For kran.jpg without a turn, the mark is 16 by 12, markWide gives 1, and both the present rule and the new one expect 1. For schiff.jpg without a turn, the mark is 12 by 16 and markWide gives -1, but the present rule expects 1. With B_ROTATION at 90, schiff.jpg shows a 16 by 12 mark, so markWide gives 1 while the present rule expects -1. The new rule expects -1 and 1 in these two cases.

The expectation therefore has to know the shape the picture was imported with. I let importPicture record it, because it is the one place that gets width and height. Ids of pictures higher than wide go into a set named upright, and expectShowsStoredRow expects a wide mark when membership in that set equals "turned by a quarter". This covers all four combinations in one comparison, and for landscape pictures the result is what it is today.

I could read the shape back from the catalogue or from the stored preview instead. The preview is the very thing under test, so using it would make the check circular. Catalogue columns for the dimensions would tie the expectation to another part of the program. The numbers the test itself passes in are the independent source.

Since the whole expectation now rests on the mark having the picture's shape, importPicture also checks this on the JPEG bytes before they are written to the file. If a fixture were ever too small or too strongly compressed for the mark to be readable, the failure would name the imported file instead of pointing at a window. The check applies to every picture the fixture imports, and the sizes in use leave a clear difference between the two sides of the mark.

For the store test I want the same body to run for each shape without copying it. I turn the body into a member function of the fixture, storeFromEveryWindow, which takes the harbour picture to begin with. The existing test keeps its name and calls it with Kran, and two further tests call it with Schiff and Kai. A parameterized suite would also work, but it would change the name of the existing test, and a filter in the build may rely on that name.

The chosen picture should differ from today's case in its shape and in nothing else. So importHarbour imports the three files in rotation, starting with the given one, and the starting picture becomes first. It gets the minute that kran.jpg gets now, because the loop that follows assigns the minutes by place. With Kran as the start, the import order is kran.jpg, schiff.jpg, kai.jpg, as before. With Schiff it is schiff.jpg, kai.jpg, kran.jpg.

Running the body more than once in one process raises a question of leftover state. The viewer keeps ViewerRotation and ViewerDisplayRotation as static members for the whole run, so a fresh fixture does not bring fresh values. Loading a picture probably resets them, but a test should not depend on what an earlier one left behind. The member function therefore sets both to 0 before it imports anything, and each of the three tests starts from the same state regardless of their order.

I prefer three separate tests to one loop over the shapes inside a single test. Each gets its own catalogue and windows, so the turn, position and series name stored for one shape cannot leak into the next. A failure also says directly which shape is affected. The cost is two more fixture set-ups, which seems acceptable for a test of this breadth.

The delete test has a related weakness. Its three pictures are 64, 72 and 80 pixels wide and all 48 high, so each shows a wide mark. If the preview or the strip kept showing the deleted middle picture, markWide would still return 1 and the mark comparison would pass. The size labels are compared separately, but they say nothing about which picture is actually drawn.

I therefore swap the sides of the middle picture, which becomes 48 by 72, and leave its neighbours at 64 by 48 and 80 by 48. After the delete, a correctly shown neighbour gives 1, while a leftover image of the deleted picture would give -1 and fail. No new assertion is needed for this, since the existing comparison becomes able to tell the two apart. Names, dates and folder entries of the three pictures stay as they are.

The tests should pin down three things: an unturned upright picture is expected with an upright mark, a quarter turn reverses that expectation, and a neighbour shown after a delete is really the neighbour. Square pictures stay out, because markWide returns -1 for equal sides and a turn would not be visible in the mark. What I cannot settle from the test code alone is whether the viewer treats upright originals exactly like landscape ones. It probably does, and the new cases are there to hold it to that.

@@ -138,18 +138,47 @@
         fixtures::JpegSpec spec;
         spec.width = width;
         spec.height = height;
+        const QByteArray bytes = fixtures::jpeg(spec);
+        const bool higher = height > width;
+        // The mark has the shape of its picture; expectShowsStoredRow relies on it.
+        EXPECT_EQ(markWide(QImage::fromData(bytes)), higher ? -1 : 1) << name.toStdString();
         const QString file = fixtures::writeFile(
-            QDir(work.path()).filePath(QStringLiteral("Quelle/") + name), fixtures::jpeg(spec));
+            QDir(work.path()).filePath(QStringLiteral("Quelle/") + name), bytes);
         const int id = F_Main->MovePicToDatabase(file, QFileInfo(file).size(), true, 0, {});
         EXPECT_GT(id, 0) << name.toStdString();
+        if (higher)
+            upright.insert(id);
         return id;
     }
 
-    void importHarbour()
-    {
-        const int ids[] = { importPicture(QStringLiteral("Hafen"), QStringLiteral("kran.jpg"), 64, 48),
-            importPicture(QStringLiteral("Hafen"), QStringLiteral("schiff.jpg"), 48, 64),
-            importPicture(QStringLiteral("Hafen"), QStringLiteral("kai.jpg"), 80, 40) };
+    // The pictures of the harbour, each of another shape: a landscape one, an upright one and
+    // one twice as wide as high.
+    enum Harbour { Kran, Schiff, Kai };
+
+    // Lets every window store the harbour picture start, in every browsing mode.
+    void storeFromEveryWindow(Harbour start);
+
+    // Imports the three pictures in turn, beginning with start, which is the first then: the
+    // first in time and the one the windows write.
+    void importHarbour(Harbour start)
+    {
+        struct File
+        {
+            const char *name;
+            int width;
+            int height;
+        };
+        const File files[] = {
+            { "kran.jpg", 64, 48 },
+            { "schiff.jpg", 48, 64 },
+            { "kai.jpg", 80, 40 },
+        };
+        int ids[3];
+        for (int i = 0; i < 3; ++i) {
+            const File &file = files[(start + i) % 3];
+            ids[i] = importPicture(QStringLiteral("Hafen"), QString::fromLatin1(file.name),
+                file.width, file.height);
+        }
         for (int i = 0; i < 3; ++i)
             exec(QStringLiteral("update BILDER set B_PICTUREDATE = '2023-06-01 12:%1:00' where "
                                 "B_ID = %2")
@@ -183,9 +212,10 @@
         QApplication::processEvents();
         const int id = currentId();
         const QByteArray preview = stored(id, "B_LORES").toByteArray();
-        // The picture is a landscape one: turned by a quarter it stands upright, as every export
-        // makes it from the stored turn; the previews stand as the copies do.
-        const int wide = stored(id, "B_ROTATION").toInt() % 180 == 90 ? -1 : 1;
+        // Turned by a quarter, a landscape picture stands upright and an upright one lies, as
+        // every export makes them from the stored turn; the previews stand as the copies do.
+        const bool quarter = stored(id, "B_ROTATION").toInt() % 180 == 90;
+        const int wide = upright.contains(id) == quarter ? 1 : -1;
         EXPECT_EQ(markWide(QImage::fromData(preview)), wide) << "stored preview";
         EXPECT_EQ(markWide(F_Main->IV_Bild->pixmap().toImage()), wide) << "preview";
         EXPECT_EQ(stripMarkWide(), wide) << "strip";
@@ -209,6 +239,7 @@
     TF_GPS_Daten gps;
     TF_GeoreferenceSingle georeference;
     int first = 0;
+    QSet<int> upright; // the imported pictures that are higher than wide
     ScriptedDialogs unexpected; // any message fails the test rather than wait for a click
 };
 
@@ -227,9 +258,12 @@
 // Every window that stores picture rows, in every browsing mode: what it stored of the current
 // picture is shown at once (the turn of the viewer in the preview and the strip, the position of
 // the GPS data and the georeferencing, the names of a renamed series).
-TEST_F(StoredRows, WhatAWindowStoresIsShownAtOnceInEveryMode)
-{
-    importHarbour();
+void StoredRows::storeFromEveryWindow(Harbour start)
+{
+    // The viewer keeps its turn for the whole run: a test before this one may have left one.
+    TF_HiRes::ViewerRotation = 0;
+    TF_HiRes::ViewerDisplayRotation = 0;
+    importHarbour(start);
     ImportGpxFile(writeTrack(fx.file(QStringLiteral("hafen.gpx"))), [](const QString &) {});
     infos.show();
 
@@ -316,6 +350,24 @@
     }
 }
 
+TEST_F(StoredRows, WhatAWindowStoresIsShownAtOnceInEveryMode)
+{
+    storeFromEveryWindow(Kran);
+}
+
+// An upright picture lies after a quarter turn and stands again after a half one: the preview
+// and the strip follow its own shape, not that of a landscape picture.
+TEST_F(StoredRows, WhatAWindowStoresOfAnUprightPictureIsShownAtOnceInEveryMode)
+{
+    storeFromEveryWindow(Schiff);
+}
+
+// A picture twice as wide as high, whose sides differ more than those of a usual photograph.
+TEST_F(StoredRows, WhatAWindowStoresOfAWidePictureIsShownAtOnceInEveryMode)
+{
+    storeFromEveryWindow(Kai);
+}
+
 namespace {
 
 // The B_ID of every row a list holds (0 for a row without a picture), all rows read.
@@ -424,12 +476,17 @@
             ++n;
             SCOPED_TRACE(std::string(list.name) + ", " + how);
             F_Main->A_ModeStandBy->trigger();
-            // Three landscape pictures of a day of their own, the middle one to be deleted, all
-            // in the folder that the folder window shows (and keeps open in every mode).
+            // Three pictures of a day of their own, the middle one to be deleted, all in the
+            // folder that the folder window shows (and keeps open in every mode). The middle one
+            // is upright, the others are landscape ones: a preview of the deleted picture that
+            // stayed on the screen is not taken for that of its neighbour.
             int ids[3];
             for (int i = 0; i < 3; ++i) {
+                const bool toDelete = i == 1;
+                const int longer = 64 + 8 * i;
                 ids[i] = importPicture(QStringLiteral("Hafen"),
-                    QStringLiteral("bild%1_%2.jpg").arg(n).arg(i), 64 + 8 * i, 48);
+                    QStringLiteral("bild%1_%2.jpg").arg(n).arg(i), toDelete ? 48 : longer,
+                    toDelete ? longer : 48);
                 exec(QStringLiteral("update BILDER set B_PICTUREDATE = '2023-07-%1 12:%2:00' "
                                     "where B_ID = %3")
                          .arg(n, 2, 10, QLatin1Char('0'))
